The tray tests check scattered pieces of state: one looks at the icon, another at the timer, so a window, icon or timer that contradicts the reported visibility can go unnoticed. The test of the exit question also swaps in a fresh host between answers while the logic keeps its old state. Check the hiding, waiting and showing steps against the complete picture that the visibility promises, and start the exit cases from a real tray state. Also cover a tray arriving on the last try, a refused password with no tray, and repeated requests after a refused show, open prompt, cancelled exit or failed save.

Visibility is a promise about several things at once. ui/TrayLogic.h describes Shown as a visible window with no icon and no timer, WaitingForTaskbar as a hidden window with FindShell running, InTray as a hidden window with an icon, and HiddenNoTaskbar as a hidden window with neither icon nor timer. The tests should hold TTrayLogic to that whole combination, because a state that disagrees with the host is exactly the kind of mistake this class can make.

At present the tests check whichever pieces seemed relevant. The test where the tray comes up while waiting checks State() and trayActive, but not that the timer stopped or that the window is still hidden. The retry loop checks timerOn and State() on each tick, but not the icon. ShowFromTrayAsksThePasswordThenShows never looks at timerOn. Each of these passes even if the unmentioned part is wrong.

The table of exit answers has a more serious weakness. It assigns a new FakeHost before each case, but TTrayLogic keeps the state it had, since it only holds a reference to the host. After the Cancel case the logic is InTray, while the new host says visible is true and trayActive is false. That starting point cannot occur in the program.

GoToTray does not notice this. It asserts only that State() is InTray, which is already so before it hides anything. The test for hiding while in the tray shows that Minimize1Click makes no host call there, so the HideToTray call at the start of the No case probably returns early and host.visible probably stays true. The expected call list still matches, because the log is cleared and the exit never touches the window.

I want one question that a test can ask: is everything where this Visibility says it is? At takes the expected Visibility and compares State(), visible, ShowMainAtStart(), trayActive and timerOn with it. The start switch belongs in the set because the header documents it as false once hidden and true once shown, so it follows the window. For InTray I also require the timer to be off, which the first test already expects after a successful tick.

At returns a testing::AssertionResult instead of making the expectations itself. A void helper full of EXPECT lines would report its own line numbers and need a SCOPED_TRACE at every call. With a result, the failure points to the calling test, a loop can append its tick number, and the same check works under both EXPECT_TRUE and ASSERT_TRUE. The message prints the actual state number, the expected one and all four flags, so a failure can be diagnosed from its output.

I leave ServiceProcessType() out of At. It records the last registration request, and the current assertions pin it for hiding, showing and a refused show. They do not say what it should be after the logic gives up on the tray, so building a value into the helper would claim more than I know. The explicit assertions on it stay where they are. For the same reason I assert no Visibility after a successful exit, only the call order and the icon.

Once GoToTray uses At, the exit table cannot stay as it is, because the second case would probably fail on host.visible. I considered constructing a new TTrayLogic inside the loop, but that would repeat the callback wiring from the fixture. Separate tests get a fresh fixture from GoogleTest for free. So Cancel followed by No becomes one test, and Yes becomes another. The prompt's text, title and buttons are still checked for all three answers, in a shared ExitAnswering helper that also requires exactly one box.

Following Cancel with No also covers something the table could not, namely that the logic still works after a cancelled exit. The first request must log only "exit gate" and leave everything at InTray. The second must ask again and log "exit gate", "icon off" and "quit", with modified still true because nothing was saved. The failed save gets the same treatment: after saveSucceeds turns true, a second Yes logs "exit gate", "save", "icon off" and "quit".

Refused shows deserve a second attempt too. With passwordRight false, a show request from the tray logs "activate" and "show gate" and stops. When the password is then accepted, the log must continue with a full "activate", "show gate", "icon off", "show" and end at Shown. The open prompt works alike: the first request logs only "activate", and the next one after the prompt closes goes through. I use cmdShowMainClick for these second attempts, because its complete sequence from the tray is already pinned by an existing test.

The waiting period has a boundary that no current test reaches. kFindShellTries is 30, and the present tests have the tray there from the first tick, arriving at the third tick or not at all. If trayAvailable becomes true after 29 failed ticks, the thirtieth tick should take it, since the header says that only a tick finding no tray counts towards giving up. Without that case, an implementation that gave up on the thirtieth tick before looking would pass. The new case expects InTray there, with the icon on and the timer off.

Two small helpers keep these cases readable. TickWhileWaiting performs a given number of ticks and requires the complete WaitingForTaskbar picture after each one. HideUntilGivenUp turns the tray off, hides, spends 29 ticks waiting, and requires HiddenNoTaskbar after the thirtieth. The test for hiding again can then show that the second round is also exactly a full set: 29 ticks still waiting and the thirtieth giving up, where before it stopped after checking that the timer was on.

HiddenNoTaskbar also needs a refused password. The existing test shows that a show request there consults "show gate" and brings the window back, but not what happens on refusal. The new one expects one gate call and an unchanged HiddenNoTaskbar, then a second gate call and Shown once the password is accepted. I count only the gate entries there, because the current checks do not fix the complete call order for this state, and a test should not invent one.

None of this asks TTrayLogic to behave differently. Each single assertion I replace by At is contained in it, so no check gets weaker. The one thing worth confirming when the suite runs is the last-try case, since it rests on the header's description of the ticks and not on an existing assertion. If it failed, that would be a real disagreement between the documentation and the implementation.

@@ -78,8 +78,54 @@
         // Needs trayAvailable, so the first tick succeeds.
         logic.HideToTray();
         logic.FindShellTimer();
-        ASSERT_EQ(logic.State(), Visibility::InTray);
+        ASSERT_TRUE(At(Visibility::InTray));
         host.calls.clear();
+    }
+
+    /// Tick count times; every tick must leave the logic waiting for the tray.
+    void TickWhileWaiting(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            logic.FindShellTimer();
+            ASSERT_TRUE(At(Visibility::WaitingForTaskbar)) << "tick " << tick;
+        }
+    }
+
+    /// Hide with no tray and tick until the logic gives up.
+    void HideUntilGivenUp() {
+        host.trayAvailable = false;
+        logic.HideToTray();
+        // Ticks 1 to kFindShellTries-1 keep waiting; the kFindShellTries-th tick gives up.
+        TickWhileWaiting(TTrayLogic::kFindShellTries - 1);
+        logic.FindShellTimer();
+        ASSERT_TRUE(At(Visibility::HiddenNoTaskbar));
+        host.calls.clear();
+    }
+
+    /// Exit with modified set: the save question must come up exactly once and gets answer.
+    void ExitAnswering(Answer answer) {
+        host.calls.clear();
+        prompts.shown.clear();
+        prompts.Queue(answer);
+        logic.Exit2Click();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, "Do you want to save modifications ?");
+        EXPECT_EQ(prompts.shown[0].title, "Kestrava");
+        EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNoCancel);
+    }
+
+    /// Whether the state, window, start switch, icon and timer are together those of expected.
+    testing::AssertionResult At(Visibility expected) const {
+        const bool shown = expected == Visibility::Shown;
+        if (logic.State() == expected && host.visible == shown &&
+            logic.ShowMainAtStart() == shown &&
+            host.trayActive == (expected == Visibility::InTray) &&
+            host.timerOn == (expected == Visibility::WaitingForTaskbar))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << static_cast<int>(logic.State()) << ", expected "
+               << static_cast<int>(expected) << "; window " << host.visible << ", icon "
+               << host.trayActive << ", timer " << host.timerOn << ", show at start "
+               << logic.ShowMainAtStart();
     }
 
     FakeHost host;
@@ -95,18 +141,12 @@
 
 TEST_F(TrayLogic, HideWaitsForTheTaskbarThenPutsTheIconOn) {
     logic.HideToTray();
-    EXPECT_EQ(logic.State(), Visibility::WaitingForTaskbar);
-    EXPECT_FALSE(host.visible);
-    EXPECT_TRUE(host.timerOn);
-    EXPECT_FALSE(host.trayActive);
-    EXPECT_FALSE(logic.ShowMainAtStart());
+    EXPECT_TRUE(At(Visibility::WaitingForTaskbar));
     // 1 while hidden; the show and exit tests expect 0.
     EXPECT_EQ(logic.ServiceProcessType(), 1);
 
     logic.FindShellTimer();
-    EXPECT_EQ(logic.State(), Visibility::InTray);
-    EXPECT_TRUE(host.trayActive);
-    EXPECT_FALSE(host.timerOn);
+    EXPECT_TRUE(At(Visibility::InTray));
 }
 
 TEST_F(TrayLogic, HideWhileInTheTrayDoesNothing) {
@@ -115,56 +155,62 @@
     // The logic is already in the tray: no host call, no timer, no new registration.
     logic.Minimize1Click();
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_FALSE(host.timerOn);
+    EXPECT_TRUE(At(Visibility::InTray));
     EXPECT_EQ(logic.ServiceProcessCalls(), registrations);
 }
 
 TEST_F(TrayLogic, TrayLateRetriesEverySecondAndGivesUpAfterTheLastTry) {
-    host.trayAvailable = false;
-    logic.HideToTray();
-    // Ticks 1 to kFindShellTries-1 keep waiting; the kFindShellTries-th tick gives up.
-    for (int tick = 1; tick < TTrayLogic::kFindShellTries; ++tick) {
-        logic.FindShellTimer();
-        ASSERT_TRUE(host.timerOn) << "tick " << tick;
-        ASSERT_EQ(logic.State(), Visibility::WaitingForTaskbar);
-    }
-    logic.FindShellTimer();
-    EXPECT_FALSE(host.timerOn);
-    EXPECT_FALSE(host.trayActive);
-    EXPECT_EQ(logic.State(), Visibility::HiddenNoTaskbar);
+    HideUntilGivenUp();
 
     // With no tray the hidden window is what the tray would hold: the show
     // request (a second start, the hot key) brings it back after the password.
     logic.ShowMainWindow();
-    EXPECT_TRUE(host.visible);
-    EXPECT_EQ(logic.State(), Visibility::Shown);
+    EXPECT_TRUE(At(Visibility::Shown));
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "show gate"), host.calls.end());
+}
+
+TEST_F(TrayLogic, RefusedPasswordWithoutATrayKeepsTheWindowHidden) {
+    HideUntilGivenUp();
+    passwordRight = false;
+    logic.ShowMainWindow();
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "show gate"), 1);
+    EXPECT_TRUE(At(Visibility::HiddenNoTaskbar));
+
+    // The next request asks again and can still bring the window back.
+    passwordRight = true;
+    logic.ShowMainWindow();
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "show gate"), 2);
+    EXPECT_TRUE(At(Visibility::Shown));
 }
 
 TEST_F(TrayLogic, TrayComingUpWhileWaitingIsTakenAtTheNextTick) {
     host.trayAvailable = false;
     logic.HideToTray();
-    logic.FindShellTimer();
-    logic.FindShellTimer();
+    TickWhileWaiting(2);
     host.trayAvailable = true;
     // The third tick finds the tray and takes it, well before the tries run out.
     logic.FindShellTimer();
-    EXPECT_EQ(logic.State(), Visibility::InTray);
-    EXPECT_TRUE(host.trayActive);
-}
-
-TEST_F(TrayLogic, HidingAgainGivesTheTaskbarAFullSetOfTries) {
+    EXPECT_TRUE(At(Visibility::InTray));
+}
+
+TEST_F(TrayLogic, TrayComingUpForTheLastTryIsStillTaken) {
     host.trayAvailable = false;
     logic.HideToTray();
-    for (int tick = 0; tick < TTrayLogic::kFindShellTries; ++tick)
-        logic.FindShellTimer();
-    ASSERT_EQ(logic.State(), Visibility::HiddenNoTaskbar);
+    TickWhileWaiting(TTrayLogic::kFindShellTries - 1);
+    // The tick that would give up looks for the tray first.
+    host.trayAvailable = true;
+    logic.FindShellTimer();
+    EXPECT_TRUE(At(Visibility::InTray));
+}
+
+TEST_F(TrayLogic, HidingAgainGivesTheTaskbarAFullSetOfTries) {
+    HideUntilGivenUp();
     // After giving up, hiding again starts the count over, so kFindShellTries-1 more failed ticks
-    // still leave the timer running.
+    // still leave the timer running, and the one after them gives up again.
     logic.HideToTray();
-    for (int tick = 1; tick < TTrayLogic::kFindShellTries; ++tick)
-        logic.FindShellTimer();
-    EXPECT_TRUE(host.timerOn);
+    TickWhileWaiting(TTrayLogic::kFindShellTries - 1);
+    logic.FindShellTimer();
+    EXPECT_TRUE(At(Visibility::HiddenNoTaskbar));
 }
 
 TEST_F(TrayLogic, ShowFromTrayAsksThePasswordThenShows) {
@@ -172,8 +218,7 @@
     logic.cmdShowMainClick();
     // Activate first, then the gate, then the icon goes off before the window shows.
     EXPECT_EQ(host.calls, (Calls{"activate", "show gate", "icon off", "show"}));
-    EXPECT_EQ(logic.State(), Visibility::Shown);
-    EXPECT_TRUE(logic.ShowMainAtStart());
+    EXPECT_TRUE(At(Visibility::Shown));
     EXPECT_EQ(logic.ServiceProcessType(), 0);
 }
 
@@ -183,10 +228,15 @@
     logic.ShowMainWindow();  // the hot key while in the tray
     // A refused gate stops the sequence there: the icon stays and the window stays hidden.
     EXPECT_EQ(host.calls, (Calls{"activate", "show gate"}));
-    EXPECT_TRUE(host.trayActive);
-    EXPECT_FALSE(host.visible);
-    EXPECT_EQ(logic.State(), Visibility::InTray);
+    EXPECT_TRUE(At(Visibility::InTray));
     EXPECT_EQ(logic.ServiceProcessType(), 1);
+
+    // The next request runs the whole sequence from the start.
+    host.calls.clear();
+    passwordRight = true;
+    logic.cmdShowMainClick();
+    EXPECT_EQ(host.calls, (Calls{"activate", "show gate", "icon off", "show"}));
+    EXPECT_TRUE(At(Visibility::Shown));
 }
 
 TEST_F(TrayLogic, ShowRequestWhilePromptIsOpenDoesNothing) {
@@ -195,13 +245,21 @@
     logic.ShowMainWindow();
     // While a prompt is open, the gate is never consulted.
     EXPECT_EQ(host.calls, (Calls{"activate"}));
-    EXPECT_TRUE(host.trayActive);
+    EXPECT_TRUE(At(Visibility::InTray));
+
+    // Once the prompt is closed, the same request goes through.
+    host.calls.clear();
+    promptOpen = false;
+    logic.cmdShowMainClick();
+    EXPECT_EQ(host.calls, (Calls{"activate", "show gate", "icon off", "show"}));
+    EXPECT_TRUE(At(Visibility::Shown));
 }
 
 TEST_F(TrayLogic, ShowRequestWhileShownRaisesWithoutPassword) {
     // The fixture starts Shown, so no gate runs and only "raise" is logged.
     logic.ShowMainWindow();
     EXPECT_EQ(host.calls, (Calls{"raise"}));
+    EXPECT_TRUE(At(Visibility::Shown));
 }
 
 TEST_F(TrayLogic, ExitFromTrayWithoutChangesEndsWithoutQuestion) {
@@ -220,50 +278,46 @@
     logic.Exit2Click();
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(host.quitRequested);
-    EXPECT_TRUE(host.trayActive);
-}
-
-TEST_F(TrayLogic, ExitWithChangesAsksAndFollowsTheAnswer) {
-    struct Case {
-        Answer answer;
-        Calls calls;
-    };
-    // Cancel stops after the gate, No quits without saving, and Yes saves before quitting.
-    const Case cases[] = {
-        {Answer::Cancel, {"exit gate"}},
-        {Answer::No, {"exit gate", "icon off", "quit"}},
-        {Answer::Yes, {"exit gate", "save", "icon off", "quit"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        // Assignment refreshes the objects that logic already refers to; modified is set again
-        // below because the previous case may have changed it.
-        host = FakeHost{};
-        prompts = test::ScriptedPrompts{};
-        GoToTray();
-        modified = true;
-        prompts.Queue(c.answer);
-        logic.Exit2Click();
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, "Do you want to save modifications ?");
-        EXPECT_EQ(prompts.shown[0].title, "Kestrava");
-        EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNoCancel);
-        EXPECT_EQ(host.calls, c.calls);
-        // Only Cancel leaves the icon on.
-        EXPECT_EQ(host.trayActive, c.answer == Answer::Cancel);
-    }
+    EXPECT_TRUE(At(Visibility::InTray));
+}
+
+TEST_F(TrayLogic, ExitWithChangesStaysOnCancelAndQuitsUnsavedOnNo) {
+    GoToTray();
+    modified = true;
+    ExitAnswering(Answer::Cancel);
+    // Cancel stops after the gate and leaves everything as it was.
+    EXPECT_EQ(host.calls, (Calls{"exit gate"}));
+    EXPECT_TRUE(At(Visibility::InTray));
+
+    // The next exit asks again; No quits without saving.
+    ExitAnswering(Answer::No);
+    EXPECT_EQ(host.calls, (Calls{"exit gate", "icon off", "quit"}));
+    EXPECT_FALSE(host.trayActive);
+    EXPECT_TRUE(modified);
+}
+
+TEST_F(TrayLogic, ExitWithChangesSavesBeforeQuittingOnYes) {
+    GoToTray();
+    modified = true;
+    ExitAnswering(Answer::Yes);
+    EXPECT_EQ(host.calls, (Calls{"exit gate", "save", "icon off", "quit"}));
+    EXPECT_FALSE(host.trayActive);
 }
 
 TEST_F(TrayLogic, ExitStaysInTheTrayWhenTheSaveFails) {
     GoToTray();
     modified = true;
     saveSucceeds = false;
-    prompts.Queue(Answer::Yes);
-    logic.Exit2Click();
+    ExitAnswering(Answer::Yes);
     // The failed save leaves modified true, so the exit stops before the icon goes off.
     EXPECT_EQ(host.calls, (Calls{"exit gate", "save"}));
     EXPECT_FALSE(host.quitRequested);
-    EXPECT_TRUE(host.trayActive);
+    EXPECT_TRUE(At(Visibility::InTray));
+
+    // A second exit asks again and quits once the save works.
+    saveSucceeds = true;
+    ExitAnswering(Answer::Yes);
+    EXPECT_EQ(host.calls, (Calls{"exit gate", "save", "icon off", "quit"}));
 }
 
 }  // namespace
